The Wine Direct3D 12 test program counts the quantised products that run on the device, but the pieces of that count are scattered. The saved implementation, the counter, the replacement function and the accessor are loose names in the file, and the `CountingQmatmul` object that depends on them only sets them up. The model test also needs an extra block and a string declared in advance to use it. Please make the counting self-contained, so that it can be read and changed in one place. What is counted, what both tests check and the printed line must stay the same.

The tests need proof that the quantised product really runs on the Direct3D 12 device, because `run_op` falls back to the host implementation when a backend declines, and correct results alone would hide that. `CountingQmatmul` supplies the proof. It replaces the backend's entry for `OP_QMATMUL` with a function that forwards the call and counts the successes, and its destructor puts the original entry back.

The awkwardness is in where the state lives. The object holds only `slot_`, a reference to the table entry. The saved function pointer is the global `d3d12_qmatmul_slot`, the count is the global `d3d12_qmatmul_calls`, the forwarding function is the free function `counting_qmatmul`, and `qmatmul_calls` is a further free function that only returns the global. The constructor writes both globals and the destructor reads one of them, so neither the class nor the globals can be understood alone. A new test could also read or reset the counter without going through the class at all.

The state cannot simply become ordinary members. The table entry is a `backend_op_fn`, a plain function pointer taking the backend handle, the op state and the argument record, so the forwarding function receives no pointer to the counting object. `check_qmatmul_on_both_paths` likewise takes an `int32_t (*)()`, which cannot carry an object either. Both signatures are declared in headers that this change should leave alone.

Static members fit those constraints. A static member function converts to a plain function pointer just as a free function does, and it may use the private static data of its class. So I move the saved pointer to `implementation_`, the counter to `calls_`, the forwarding function to a private `count`, and the accessor to a public `calls`. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, and `static inline` data members with initialisers need no definitions outside the class.

I also replace the `slot_` reference with a private static function `slot()` that returns a reference to the same table entry. With everything else static, one non-static member would suggest that an object has state of its own, which it does not. The constructor then reads in the order that matters: save the entry, set the count to 0, install `count`. Saving has to come before installing, otherwise `implementation_` would hold `count` and the first product would call itself without end.

That also shows the one limit of the design, which exists today as well. If two counting objects were alive together, the second would save the forwarding function as the implementation, and the next product would recurse. Neither test does that, since each creates a single object. I state the rule in the class comment rather than add nesting support that nothing needs, because encapsulating the state should not change what the class promises.

The counting rule stays the same. Suppose three calls reach the entry and the implementation returns 0, 3 and 0. Under the present lines `counting_qmatmul` passes each status on and raises `d3d12_qmatmul_calls` only for `KR_STATUS_SUCCESS`, so the count ends at 2. Under the new lines `count` returns the same three statuses and `calls_` also ends at 2. The declined call with status 3 must stay out of the count, because it is exactly the case in which the host does the work.

The model test becomes simpler as a result. Today it declares `actual` empty, opens a block for the counting object, assigns the completion inside it, and reads the global after the block. With `calls()` available on the object, the object can live in the test body, `actual` can be a `const` string initialised where it is computed, and the later lines ask `counting` for its number. If the device ran 40 products, for example, the expectation would compare 40 with 0 and the printed line would begin with 40, both before and after.

One detail of timing does shift there. The original table entry returns at the end of the test body instead of just before the two expectations. Only the string comparison, the check of the count and the `printf` run in that interval, and none of them runs an op, so the count cannot move and no product takes a different route. The CPU completion in `expected` is still generated before the counting object exists, as it is now.

The existing tests already pin down the behaviour that matters, so I add no new case. `EveryWidthOnBothPaths` hands the accessor to the shared check, which requires the count to rise with each product, so a forwarding function that was not installed would fail there. `ScriptureModelGeneratesTheCpuTokens` keeps both the token comparison and the requirement that the count is above 0. The arguments of both tests stay as they are apart from the accessor's name, and no check is loosened.

@@ -75,29 +75,35 @@
     }
 }
 
-// The quantised product's calls that reach the Direct3D 12 implementation
-// and succeed there, while the counting slot is installed.
-backend_op_fn d3d12_qmatmul_slot = nullptr;
-int32_t d3d12_qmatmul_calls = 0;
-kr_status_t counting_qmatmul(void *device, void *state, const void *args) {
-    const kr_status_t status = d3d12_qmatmul_slot(device, state, args);
-    if (status == KR_STATUS_SUCCESS) d3d12_qmatmul_calls++;
-    return status;
-}
-int32_t qmatmul_calls() { return d3d12_qmatmul_calls; }
-
-// Counts the products run on the device while it lives.
+// Counts, while it lives, the quantised product's calls that reach the
+// Direct3D 12 implementation and succeed there. The op table and the product
+// check take plain function pointers, so the state is static: only one
+// object may live at a time.
 class CountingQmatmul {
    public:
-    CountingQmatmul() : slot_((*backend_op_table[OP_QMATMUL])[BACKEND_D3D12]) {
-        d3d12_qmatmul_slot = slot_;
-        d3d12_qmatmul_calls = 0;
-        slot_ = counting_qmatmul;
+    CountingQmatmul() {
+        implementation_ = slot();
+        calls_ = 0;
+        slot() = count;
     }
-    ~CountingQmatmul() { slot_ = d3d12_qmatmul_slot; }
+    ~CountingQmatmul() { slot() = implementation_; }
+
+    // The calls counted since the latest object was made.
+    static int32_t calls() { return calls_; }
 
    private:
-    backend_op_fn &slot_;
+    // The backend's entry for the product in the op table.
+    static backend_op_fn &slot() { return (*backend_op_table[OP_QMATMUL])[BACKEND_D3D12]; }
+
+    // Stands in the slot: forwards to the implementation it replaced.
+    static kr_status_t count(void *device, void *state, const void *args) {
+        const kr_status_t status = implementation_(device, state, args);
+        if (status == KR_STATUS_SUCCESS) calls_++;
+        return status;
+    }
+
+    static inline backend_op_fn implementation_ = nullptr;
+    static inline int32_t calls_ = 0;
 };
 
 // The op-check table's product cases take the gather path of the stored
@@ -107,20 +113,17 @@
     device_context_t *context = create_d3d12_context(false, 0);
     ASSERT_NE(context, nullptr);
     CountingQmatmul counting;
-    check_qmatmul_on_both_paths(context, qmatmul_calls);
+    check_qmatmul_on_both_paths(context, CountingQmatmul::calls);
 }
 
 TEST(WineDirect3d12Model, ScriptureModelGeneratesTheCpuTokens) {
     const std::string expected = greedy_completion("cpu:1", 20);
     ASSERT_FALSE(expected.empty());
-    std::string actual;
-    {
-        CountingQmatmul counting;
-        actual = greedy_completion("gpu", 20);
-    }
+    CountingQmatmul counting;
+    const std::string actual = greedy_completion("gpu", 20);
     EXPECT_EQ(actual, expected);
-    EXPECT_GT(d3d12_qmatmul_calls, 0) << "the model's products did not run on the device";
-    printf("%d quantised products on the device\n", d3d12_qmatmul_calls);
+    EXPECT_GT(counting.calls(), 0) << "the model's products did not run on the device";
+    printf("%d quantised products on the device\n", counting.calls());
 }
 
 }  // namespace
